When `yurnlog csv` writes to a file, with `--out` or `--out-dir`, the target is emptied before the log is read. If reading or writing then fails, an earlier good table is gone and a cut-off one has its name, and nothing in a CSV file shows that rows are missing. A failed run should leave an ordinary output file as it was, say so on standard error, and put no partial table in its place. Permissions must survive a replacement. Targets that cannot be replaced, such as links, devices and pipes, must keep working as today. The help should explain this.

`write_table` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before `read_log` starts. From then on the old content is gone, whatever happens to the new one. The two failure branches after the walk, the unreadable log and the write error, only print a message and return, so the path keeps whatever rows were written before the failure.

This matters more for a CSV table than for many other outputs, because the format has no end mark. A table cut off at a row boundary is a valid table of a shorter recording. The exit status says that something went wrong, but the file does not, and a spreadsheet opened the next day only sees the file. With `--out-dir` one run can write many tables, so a single bad one is easy to miss.

Take `day.csv` holding 1000 rows from an earlier run, and a new run with `--out day.csv` whose disk fills up half way. Under the present lines `day.csv` is truncated at the open, receives some of the new rows, and the run prints the write error and returns `EXIT_TROUBLE`. The 1000 rows are lost and `day.csv` is a fragment. With the new lines the rows go to `day.csv.part`, the write error is printed, the partial file is removed, and `day.csv` still holds its 1000 rows.

The remedy is to write a new file in the same directory and rename it over the target once the rows are written and the file is closed. The same directory matters because `rename` works only within one filesystem. I consider two simpler ideas and reject both. Deleting the output after a failure removes the fragment but still loses the earlier table, and building the table in memory does not suit logs whose CSV text can pass a gigabyte.

I put this in a small class, `TableFile`, that owns the descriptor and the temporary name. Its destructor closes the descriptor and removes the temporary file, so every early return of `write_table` cleans up without code of its own. Only `finish`, called when neither the log nor the output has failed, gives the table its name. Standard output involves no `TableFile` at all and is written as it is now.

Renaming is not right for every path, so the class first looks at the target with `lstat`. It replaces only a name that does not exist yet, or a regular file with a single hard link that this process may write. A symbolic link, a device, a pipe or a file with other hard links is opened in place with exactly the present flags. Using `lstat` rather than `stat` is deliberate: `/dev/stdout` is normally a symbolic link, and renaming over what it points to would detach the shell's redirection from its file.

Falling back to the present `open` also settles the error messages. If the directory is missing, is not writable for a new file, or the longer temporary name does not fit, creating the file beside the target fails and the in-place `open` is tried. Either that works, as today for a writable file in a read-only directory, or it fails with the same `errno` that is printed after "cannot create" now. A read-only target fails the `access` check, so it is refused by the in-place `open` rather than silently replaced. An empty path needs a check of its own, since appending the suffix would otherwise produce a valid name.

A replacement is a new inode, so permissions need care. For an existing target I compare owner and group with those of the new file, and copy the mode with `fchmod` when it differs. If `day.csv` has mode 0640 and the umask yields 0644, the new file starts as 0644 and is set to 0640 before any row is written. Today the mode survives because the same inode is reused. When owner or group would change, or `fchmod` fails, the class drops the new file and writes in place. Extended attributes and access control lists are not carried over, which I accept for a generated table.

The temporary file is opened with `O_EXCL`, so it can never overwrite a file that is already there, whether that is a leftover or something the user named that way. If `day.csv.part` is taken, `day.csv.part-2` is tried, and so on up to 100 names. This also keeps two runs aimed at the same output from mixing their rows. A killed run does leave its temporary file behind. I do not add signal handlers for that; the help text says that such a file can be deleted.

One case appears only at the end. A target may be a regular file with one link and still refuse a rename, for example a single file mounted into a container. By then the table is complete, so `finish` copies it over the target with `std::filesystem::copy_file` and the destructor removes the temporary file. That copy can fail half way and damage the old table, so the class stops claiming that the old table is kept before it starts copying.

There is a cost in disk space. Today the old table's space is freed first, whereas now the old and new tables exist side by side until the rename. On a nearly full disk a run may therefore fail that succeeds today, but it then fails with the earlier table intact. I also do not call `fsync`: the aim is to survive a failed run, not a power cut, and syncing very large tables would slow every run.

In `write_table` the order of the checks stays: an unreadable log is reported before a write error. The close error is now returned by `finish`, as is any error from the copy that follows a failed rename, and it is printed with the same "write error" text. After either failure, a second line on standard error says that the path was not replaced, but only when an earlier file really was preserved. Without it a user who finds a healthy `day.csv` could take it for the new table.

A log with defects is not a failure in this sense. Its table holds the sound samples, so it is finished and named as usual, and the summary of what was left out and the value of `status_of` follow as before. The check that the output is not the log itself also stays ahead of everything `TableFile` does, so no temporary file is created when that check refuses the path.

Tests should pin down that a write error, forced for instance with a file size limit while `SIGXFSZ` is ignored, leaves an existing output byte for byte the same and no `.part` file beside it. A successful run should replace the content, keep a mode such as 0640 and leave no temporary file either. Further cases are a symbolic link that is still a link afterwards with the table in its destination, an existing `.part` file that is left untouched, and an output such as `/dev/full` that still reports a write error and returns `EXIT_TROUBLE`.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "cli.h"
 #include "csv_cells.h"
@@ -28,6 +31,13 @@
 the file; the rows of shorter samples end in empty cells. A sample whose
 record is damaged is left out; defects and the number of samples left out
 go to standard error.
+
+A table that goes to a file (--out, --out-dir) is first written beside it,
+under its name and '.part', and gets its name when it is whole: a run that
+fails puts no half table there and keeps the one that was there before. A
+run that is killed may leave the '.part' file behind; it can be deleted.
+What cannot be replaced so is written in place, row after row: a link, a
+device, a pipe, or a file whose owner, group or folder does not allow it.
 
       --out OUT  write the table to OUT instead of standard output
   -h, --help     show this help
@@ -160,38 +170,147 @@
     std::size_t width_;
 };
 
+// The file a table goes to. A CSV table has no end mark, so that half a table
+// looks like a whole one: the rows go to a new file beside the path, which
+// takes the path's name only when finish() is called. Without that call the
+// new file is removed and the path holds what it held before.
+//
+// Some paths are written in place instead, as a plain open would: a symbolic
+// link (/dev/stdout is one), a device, a pipe, a file with other hard links,
+// and a file that a new one could not stand in for (another owner or group,
+// or a directory that takes no new file).
+class TableFile {
+  public:
+    explicit TableFile(const std::string& path) : path_(path) {
+        if (!open_beside()) open_in_place();
+    }
+    ~TableFile() { discard(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Why the file could not be opened; 0 when it is open.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] int fd() const { return fd_; }
+    // The path holds an earlier file that this table has not touched.
+    [[nodiscard]] bool keeps_old() const { return keeps_old_; }
+
+    // Ends a whole table: closes the file and gives it its name. Returns the
+    // error of the step that failed, 0 when the table stands at the path.
+    [[nodiscard]] int finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (beside_.empty()) return 0;
+        if (::rename(beside_.c_str(), path_.c_str()) == 0) {
+            beside_.clear();
+            keeps_old_ = false;
+            return 0;
+        }
+        // A file that can be written but not renamed over (one mounted by
+        // itself into a container): the whole table is copied into it.
+        keeps_old_ = false;
+        std::error_code ec;
+        std::filesystem::copy_file(beside_, path_,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return ec.value();
+    }
+
+  private:
+    // Opens a new file beside the path; false when the path is to be written
+    // in place, which then also finds the error to report, if there is one.
+    bool open_beside() {
+        if (path_.empty()) return false;
+        struct stat old{};
+        const bool replaces = ::lstat(path_.c_str(), &old) == 0;
+        if (!replaces && errno != ENOENT) return false;
+        if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                         ::access(path_.c_str(), W_OK) != 0))
+            return false;
+        // O_EXCL: a file that has the name already is somebody's, or the
+        // leftover of a killed run; the next name is tried.
+        for (int n = 1; fd_ < 0; ++n) {
+            beside_ = path_ + ".part";
+            if (n > 1) beside_ += "-" + std::to_string(n);
+            fd_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && (errno != EEXIST || n == max_names)) {
+                beside_.clear();
+                return false;
+            }
+        }
+        if (replaces && !takes_after(old)) {
+            discard();
+            return false;
+        }
+        keeps_old_ = replaces;
+        return true;
+    }
+    void open_in_place() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) error_ = errno;
+    }
+    // Gives the new file the mode of the one it replaces; false when it
+    // cannot have it, or belongs to another owner or group.
+    [[nodiscard]] bool takes_after(const struct stat& old) const {
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0) return false;
+        if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) return false;
+        const auto mode = static_cast<mode_t>(old.st_mode & 07777);
+        return (now.st_mode & 07777) == mode || ::fchmod(fd_, mode) == 0;
+    }
+    // Closes what is open and removes the file beside the path.
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!beside_.empty()) ::unlink(beside_.c_str());
+        beside_.clear();
+    }
+
+    static constexpr int max_names = 100;
+    std::string path_;
+    std::string beside_; // the new file's name; empty when written in place
+    int fd_ = -1;
+    int error_ = 0;
+    bool keeps_old_ = false;
+};
+
 // Writes the table that `make` sets up on the output (standard output, or the
-// file at `out_path`, never the log itself) in one walk of the log.
+// file at `out_path`, never the log itself) in one walk of the log. A file
+// gets its name only when the log could be read and every row was written.
 template <typename MakeWriter>
 int write_table(const std::string& file, const std::optional<std::string>& out_path,
                 MakeWriter make) {
-    int fd = STDOUT_FILENO;
+    std::optional<TableFile> table; // none for standard output
     if (out_path) {
         if (same_file(*out_path, file)) {
             std::fprintf(stderr, "yurnlog csv: %s: is the log itself; not overwriting it\n",
                          out_path->c_str());
             return EXIT_TROUBLE;
         }
-        fd = ::open(out_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        table.emplace(*out_path);
+        if (table->error() != 0) {
             std::fprintf(stderr, "yurnlog csv: %s: cannot create: %s\n", out_path->c_str(),
-                         std::strerror(errno));
+                         std::strerror(table->error()));
             return EXIT_TROUBLE;
         }
     }
-    Output out(fd);
+    Output out(table ? table->fd() : STDOUT_FILENO);
     auto writer = make(out);
     const Summary s = read_log(file, writer);
     writer.finish(s);
     out.flush();
-    const int write_error = out.error();
-    const bool closed = fd == STDOUT_FILENO || ::close(fd) == 0;
-    if (!s.readable()) return unreadable("csv", file, s);
-    if (write_error != 0 || !closed) {
+    // Said after the failure itself, so that nobody takes the table still at
+    // the path for the new one.
+    const auto failed = [&](int status) {
+        if (table && table->keeps_old())
+            std::fprintf(stderr, "yurnlog csv: %s: not replaced; it holds what it held before\n",
+                         out_path->c_str());
+        return status;
+    };
+    if (!s.readable()) return failed(unreadable("csv", file, s));
+    int write_error = out.error();
+    if (write_error == 0 && table) write_error = table->finish();
+    if (write_error != 0) {
         std::fprintf(stderr, "yurnlog csv: %s: write error: %s\n",
                      out_path ? out_path->c_str() : "standard output",
-                     std::strerror(write_error != 0 ? write_error : errno));
-        return EXIT_TROUBLE;
+                     std::strerror(write_error));
+        return failed(EXIT_TROUBLE);
     }
     if (s.defects > 0 || s.samples_lost > 0)
         std::fprintf(stderr, "%s: %s written; left out: %s\n", file.c_str(),
